The count behind WorkerDatabase::longWriteUnderWay is raised and lowered by separate statements around the bulk transaction. If that work throws, the count is never lowered, and the user's own writes can be refused long after the write is gone. Keep this bookkeeping in one place, so that a long write stops counting however it ends. Writes that return normally should behave as now.

runInLongTransaction raises longWrites with fetch_add, calls store_->runInBulkTransaction(work), and then lowers the counter with fetch_sub. longWriteUnderWay reads the same counter and answers whether it is above zero. The rule that each raise is matched by one lowering therefore exists only as the order of three statements, and the counter is a bare atomic that any function in this file can change. The fetch_sub is reached only when runInBulkTransaction returns. If `work` throws, for instance std::bad_alloc while a large reply is converted, control leaves the function before the counter is lowered.

The consequence reaches beyond the worker. SessionDatabase consults longWriteUnderWay when the user has asked for a write, and such a write is meant to fail at once during a long one. Take a counter at 0 and a `work` that throws, with the exception caught further up. Today the counter goes to 1 and stays there, so longWriteUnderWay keeps answering true with no transaction running. With the count tied to an object's lifetime, it goes to 1 and returns to 0 during unwinding, so the answer is false again. For a `work` that returns true, the counter goes from 0 to 1 and back to 0 in both versions.

I want a small scoped class, LongWrite, that owns the counter: its constructor raises it, its destructor lowers it, and a static underWay answers the question. The counter becomes private to the class, so the pairing can no longer be broken from elsewhere in the file. A try/catch around the call would also cover the throwing case, but it would need a second fetch_sub and a rethrow, which adds duplication to the very bookkeeping I want to simplify. Copying LongWrite has to be deleted, because a copy would lower the counter without having raised it.

The scope of the object matters. Today the counter is lowered before checkpointBeside is called, and I keep that order by giving the object a block of its own around the transaction. If it lived until the end of the function, the write would still count as under way while the checkpoint is being queued. The result is therefore declared before the block and assigned inside it. The count still begins before runInBulkTransaction, so a write that is waiting to begin is included as before. Two workers overlapping still give 2, then 1, then 0, because the counter remains an atomic integer rather than a flag.

An exception still passes through to the caller, and checkpointBeside is still skipped in that case. A test should pin down that longWriteUnderWay is true inside `work`, false after a normal return whether `work` answers true or false, and false after `work` throws and the test catches it. The rollback of the throwing transaction probably follows from SQLiteTransaction, which rolls back when it goes away uncommitted, but that is worth checking in the same test.

@@ -14,12 +14,22 @@
 namespace mv {
 
 namespace {
-std::atomic<int> longWrites{0};
-}  // namespace
 
-bool WorkerDatabase::longWriteUnderWay() { return longWrites.load() > 0; }
+// One long write, counted while the object lives: from before the write
+// waits for the file until it has ended, by an exception too.
+class LongWrite {
+ public:
+  LongWrite() { count_.fetch_add(1); }
+  ~LongWrite() { count_.fetch_sub(1); }
+  LongWrite(const LongWrite&) = delete;
+  LongWrite& operator=(const LongWrite&) = delete;
 
-namespace {
+  // Whether any worker's is counted now. Any thread.
+  static bool underWay() { return count_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 // Under the write-ahead log, a connection that writes large batches: its
 // commits do not move the log into the file, which is left to
@@ -54,10 +64,15 @@
 
 }  // namespace
 
+bool WorkerDatabase::longWriteUnderWay() { return LongWrite::underWay(); }
+
 bool WorkerDatabase::runInLongTransaction(const std::function<bool()>& work) {
-  longWrites.fetch_add(1);
-  const bool kept = store_->runInBulkTransaction(work);
-  longWrites.fetch_sub(1);
+  bool kept = false;
+  {
+    // Over before the checkpoint is queued, which is no long write.
+    const LongWrite counted;
+    kept = store_->runInBulkTransaction(work);
+  }
   if (kept && inLog_) checkpointBeside(db_.path());
   return kept;
 }
